When another program both moves an entry of a list file and changes it, for example to a new path, the merge loses track of it: the old line counts as removed and the new one as added. An entry removed here then comes back without a question, and one changed here raises a removal conflict although it is still there. Such an entry should be followed to its new place when its title or its filename identifies it unambiguously, even if an unrelated new entry now stands where it was. Conflicts, `rowOf` and moves made here should treat it as that same entry.

The weakness is in how `follow` pairs the entries that have no byte-identical line on the other side. It walks the `anchors`, the entries that stayed in place, and for each stretch between two of them it collects `gone`, the entries read and not found, and `fresh`, the entries there that are new. It then joins members of `gone` with members of `fresh`, by title, then by file, then in order. All of this happens inside one stretch, and nothing joins an entry of one stretch with an entry of another.

That is enough for an entry changed where it stands, and an entry moved without a change is already matched by its bytes. An entry that is moved and changed at once falls between the two. Its old row is in the `gone` of one stretch, its new row is in the `fresh` of another, and so `theirOf` stays 0 for the one and `baseOf` stays 0 for the other.

Take a file read as three lines, A with a.exe, B with b.exe and C with c.exe, and suppose the other program leaves A, C, and B with b2.exe. A and C stay in place. The stretch between them has `gone` = {2} and an empty `fresh`, and the stretch after C has an empty `gone` and `fresh` = {3}. Both meet the `continue` for an empty side, so B is reported as removed and row 3 as a new entry.

This matters because of what `merge` promises. An entry changed on one side and removed on the other is a conflict that the caller settles. If B is removed here, the other program's change to B ought to be put to the caller, but with `theirOf` at 0 there is probably nothing left to ask about, and row 3 comes back as an addition. If B is changed here, the caller is told that it was removed there, which is false.

A second form of the fault is quieter. Suppose the other program also puts a new entry N where B was, so that its file is A, N, C, and B with b2.exe. Now the stretch between A and C has `gone` = {2} and `fresh` = {2}. Neither title nor file agrees, so the in-order step joins B with N, and a change made here to B would be compared with an entry that has nothing to do with it. Searching the whole list after the present loop would come too late for this case, because B would already be taken.

So the order of the steps has to be: title and file within each stretch, then title and file across the whole list, and only then the in-order guess within each stretch. To do that I collect the stretches first, as a vector of `Gap`, and run the steps over them. Collecting first is safe, because the present joins never reach outside their own stretch, so no join alters what a later stretch would collect.

Across the whole list a match needs more care than within a stretch. Within a stretch, the first of several equal keys goes with the first on the other side, and position backs up that guess. Far apart there is no such support, and a list may well hold several entries with the same title. I therefore accept a key across the list only when exactly one unpaired entry on each side has it. `Waiting` gets a small `only` method for this, which returns a row only if it is the single one added under its key.

If two unpaired entries share a title, the title step leaves them alone and the file step can still tell them apart. If the filename is shared too, they remain a removal and an addition, as they are today. I prefer that to joining the wrong two, since a wrong join would show the caller a conflict between strangers.

Empty keys need separate thought. An empty Filename marks a sublist, so it says what kind of entry this is and not which one. Across the list I skip empty keys altogether. Within a stretch the present file step does join a lone sublist with a new sublist, and I want to keep that, but it must not happen before the search across the list, or a sublist moved and recoloured would be joined with whichever new sublist took its place. The early file step therefore skips empty filenames, and the file step runs again with them allowed just before the in-order step.

When the search across the list finds nothing, the joins are the same as today. Empty and non-empty filenames never meet in the same lookup, so splitting the file step in two does not alter which rows it joins. The title step within a stretch still accepts empty titles, and the in-order loop keeps its logic.

An alternative would be to loosen `anchors`, or to match by title before the stretches are formed. That would let weak evidence decide which entries count as having stayed in place, and one repeated title could then shift the boundaries for many others. Byte equality should keep deciding the frame, with the weaker keys only filling in what remains.

With the new steps, the first example gives the gaps {gone 2} and {fresh 3}. No join is possible within either of them. Across the list, title B belongs to one row on each side, so `theirOf[2]` becomes 3, `baseOf[3]` becomes 2, and both `changed[2]` and `moved[2]` are set. In the second example B is joined with row 4 before the in-order step runs, so N finds no partner and stays a new entry. Any join made across the list links two different gaps, because equal usable keys within one gap are already used up, so marking it as moved is correct.

Callers see this through the existing interface. A removal here now raises `RemovedHere`, a different change here raises `BothChanged`, and `rowOf` should give the entry's new row. An entry moved here should keep the place it was given here. When `keep` is empty, `merge` will return nothing in some cases where it used to return a list, which is what its contract asks for once there is a conflict. As for cost, each extra step across the list is a linear pass over the rows in the gaps only, and both kinds of step return before decoding anything if one side is empty.

Tests should pin both examples with B removed here and with B changed here, checking the conflict kind and the entry reported as `there`. They should also cover an entry recognised only by its filename after a new title, two unpaired entries with the same title that are told apart by file, and two that agree in both and stay unjoined. A sublist moved and recoloured while another new sublist takes its place covers the handling of empty filenames.

@@ -4,6 +4,7 @@
 #include <list>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace listmerge {
 
@@ -33,6 +34,13 @@
     return in;
 }
 
+// What an entry whose line changed is still known by.
+enum class Key { Title, File };
+
+QString keyOf(const FileRows& rows, int row, Key key) {
+    return key == Key::Title ? rows.title(row) : rows.entry(row).fields[0];
+}
+
 // Rows of one side waiting for a partner, looked up by a key.
 class Waiting {
 public:
@@ -45,13 +53,25 @@
             if (!partner[size_t(row)]) return row;
         return 0;
     }
+    // The row with `key` when no other row was added with it, or 0.
+    int only(const QString& key) const {
+        const auto it = rows_.find(key);
+        return it != rows_.end() && it->second.size() == 1 ? it->second.front() : 0;
+    }
 
 private:
     std::unordered_map<QString, std::vector<int>> rows_;
 };
 
+// The entries without a partner between two that stayed in place: those
+// read and not found there, and those there that are new.
+struct Gap {
+    std::vector<int> gone, fresh;
+};
+
 // How the other program's file follows from the one read: for each entry
-// read, its row there (0: removed) and whether it moved or changed there.
+// read, its row there (0: removed) and whether it moved there, changed
+// there, or both.
 struct Followed {
     std::vector<int> theirOf, baseOf;
     std::vector<char> moved, changed;
@@ -98,40 +118,79 @@
             f.moved[size_t(b)] = 1;
     }
     anchors.emplace_back(n + 1, t + 1);
-    // Between two entries that stayed in place, an entry read and not found
-    // and an entry there that is new are one entry changed: paired by title,
-    // then by file, then in order.
+    // An entry read and not found and an entry there that is new may be one
+    // entry changed. The gaps are all collected before any are paired: an
+    // entry moved and changed at once left one gap and turned up in another.
+    std::vector<Gap> gaps;
     int fromB = 1, fromK = 1;
     for (const auto& [toB, toK] : anchors) {
-        std::vector<int> gone, fresh;
+        Gap gap;
         for (int b = fromB; b < toB; ++b)
-            if (!f.theirOf[size_t(b)]) gone.push_back(b);
+            if (!f.theirOf[size_t(b)]) gap.gone.push_back(b);
         for (int k = fromK; k < toK; ++k)
-            if (!f.baseOf[size_t(k)]) fresh.push_back(k);
+            if (!f.baseOf[size_t(k)]) gap.fresh.push_back(k);
         fromB = toB + 1;
         fromK = toK + 1;
-        if (gone.empty() || fresh.empty()) continue;
-        auto join = [&](int b, int k) {
-            f.theirOf[size_t(b)] = k;
-            f.baseOf[size_t(k)] = b;
-            f.changed[size_t(b)] = !(base.entry(b) == theirs.entry(k));
-        };
-        for (const int field : {0, 1}) {
-            Waiting waiting;
-            for (int k : fresh)
-                if (!f.baseOf[size_t(k)])
-                    waiting.add(field ? theirs.entry(k).fields[0] : theirs.title(k), k);
-            for (int b : gone) {
-                if (f.theirOf[size_t(b)]) continue;
-                const QString key = field ? base.entry(b).fields[0] : base.title(b);
-                if (const int k = waiting.take(key, f.baseOf)) join(b, k);
+        if (!gap.gone.empty() || !gap.fresh.empty()) gaps.push_back(std::move(gap));
+    }
+    auto join = [&](int b, int k) {
+        f.theirOf[size_t(b)] = k;
+        f.baseOf[size_t(k)] = b;
+        f.changed[size_t(b)] = !(base.entry(b) == theirs.entry(k));
+    };
+    // Within a gap the place speaks for a pair too: of several entries with
+    // one key, the first read goes with the first there.
+    auto pairInGap = [&](const Gap& gap, Key key, bool emptyToo) {
+        if (gap.gone.empty() || gap.fresh.empty()) return;
+        Waiting waiting;
+        for (int k : gap.fresh)
+            if (!f.baseOf[size_t(k)]) waiting.add(keyOf(theirs, k, key), k);
+        for (int b : gap.gone) {
+            if (f.theirOf[size_t(b)]) continue;
+            const QString name = keyOf(base, b, key);
+            if (name.isEmpty() && !emptyToo) continue;
+            if (const int k = waiting.take(name, f.baseOf)) join(b, k);
+        }
+    };
+    // From one gap to another only the key speaks for a pair: it has to
+    // name a single entry left on each side.
+    auto pairAcross = [&](Key key) {
+        Gap left;
+        for (const Gap& gap : gaps) {
+            for (int b : gap.gone)
+                if (!f.theirOf[size_t(b)]) left.gone.push_back(b);
+            for (int k : gap.fresh)
+                if (!f.baseOf[size_t(k)]) left.fresh.push_back(k);
+        }
+        if (left.gone.empty() || left.fresh.empty()) return;
+        Waiting goneBy, freshBy;
+        for (int b : left.gone) goneBy.add(keyOf(base, b, key), b);
+        for (int k : left.fresh) freshBy.add(keyOf(theirs, k, key), k);
+        for (int b : left.gone) {
+            const QString name = keyOf(base, b, key);
+            if (name.isEmpty() || goneBy.only(name) != b) continue;
+            if (const int k = freshBy.only(name)) {
+                join(b, k);
+                f.moved[size_t(b)] = 1;
             }
         }
-        auto k = fresh.begin();
-        for (int b : gone) {
+    };
+    // An empty file says only that the entry is a sublist, not which one:
+    // such a pair waits until the whole list was searched.
+    for (const Gap& gap : gaps) {
+        pairInGap(gap, Key::Title, true);
+        pairInGap(gap, Key::File, false);
+    }
+    pairAcross(Key::Title);
+    pairAcross(Key::File);
+    // What is left in a gap: sublists with sublists, then in order.
+    for (const Gap& gap : gaps) {
+        pairInGap(gap, Key::File, true);
+        auto k = gap.fresh.begin();
+        for (int b : gap.gone) {
             if (f.theirOf[size_t(b)]) continue;
-            while (k != fresh.end() && f.baseOf[size_t(*k)]) ++k;
-            if (k == fresh.end()) break;
+            while (k != gap.fresh.end() && f.baseOf[size_t(*k)]) ++k;
+            if (k == gap.fresh.end()) break;
             join(b, *k);
         }
     }
